The benchmark prints its figures beside their targets, but it exits with status 0 even when a target is missed, so a script cannot use it to catch a slower or larger build. Add a `--check` option, accepted before or after the number of runs. After the usual report it should say how many targets were missed, list them with their figures, and exit with status 1 if there are any. A figure that could not be measured must count as missed. Without `--check`, the output and exit status should stay as they are.

The benchmark already knows its own goals. The ratio line carries the text "target: at most 1.25", and the memory lines carry "under 80 MB" and "under 0.3 MB". These are only words in a printf format, though. Nothing compares the figure with the limit and acts on the outcome, and `main` ends in a plain `return 0`. A person has to read the report to learn that the build has become too slow or too large.

The argument handling needs care first. At present `runs` comes from `argv[1]` alone, through `QByteArray(argv[1]).toInt()` with a floor of 1. Called with `--check 5`, the present line converts `--check` to 0, raises it to 1 and quietly does a single run. I therefore go through all the arguments, pick out `--check` wherever it stands, and take the first other argument as the number of runs. `5` still means 5, a word that is not a number still means 1, an additional argument after the number is still ignored, and no number at all still means 9.

The verdict has to be opt-in. Timings depend on the machine and its load, and someone who runs the tool to look at the numbers should not suddenly get a failing status. So the comparisons are always collected, but they are printed and turned into an exit status only under `--check`. Without the option, the last statement still returns 0 and no additional text appears.

I could return 1 at the first missed target, but that would cut off the rest of the report, which is exactly what one wants to read when something is wrong. A small collector, `TargetCheck`, suits this better: each section hands over its figures after it has printed them, and `report()` speaks once at the very end, after the random events. Each comparison then also stands a few lines at most below the printf whose text names the same limit, so the two are easy to keep in step.

The bounds follow the wording of the report. The ratio is "at most", so exactly 1.25 passes and I compare with `<=`. The two memory targets are "under", so 80 and 0.3 themselves miss, and I compare with `<`. For first shows I use the existing count `slow` instead of a second comparison, because the table probably marks windows from that same test, and the verdict should not disagree with the marks. The figure I list for that target is `worst`, the slowest first show.

The trap is a measurement that fails. The present ratio expression gives 0.0 when `bareMs` is not positive, and 0.0 is comfortably below 1.25. If the program itself fails to start while the bare window takes 100 ms, `programMs` is probably -1 and the ratio is -0.01, which is also below the limit. A build that does not start at all would then pass the start target. That is why `hold()` takes a separate `measured` flag and does not rely on the value alone.

For start-up I call the figure measured only if neither list contains -1, the value `startUp()` gives for a failed start. Looking at the median alone would be weaker: with bare times of -1, 100 and 101 the median is 100, and the failed start would go unnoticed. For the window figures I compare the number of `residentHidden` entries with the number of window processes, `qMin(runs, 7)`. That figure is the last one such a process prints, so a process that crashed or hung halfway leaves its entry out, and the windows it never reached cannot pass by being absent. A resident size of 0 means that the memory could not be read, so it also makes both memory targets unmeasured.

Take a bare window at 100 ms and the program at 131 ms. Today the report shows a ratio of 1.31 and the status is 0. With `--check` the report is the same, then it says that one target was missed, lists "start ratio (at most 1.25): 1.31", and the status is 1, assuming the other figures keep to their limits. If one of the start-ups failed, the line reads "start ratio (at most 1.25): not measured", again with status 1.

Rounding deserves a thought. The report prints the ratio with two decimals, so 1.253 appears as 1.25 and would look like a pass. The list of missed targets uses the default number format of `QString::arg`, which keeps up to six significant digits, so it shows 1.253 and the verdict explains itself. The random events have no target in the report, so their rate stays out of the verdict.

A check of this should pin down the argument forms, `--check`, `--check 5` and `5 --check`, and that plain `5` gives status 0 whatever the figures are. It should also cover the edges of `hold()`: a ratio of exactly 1.25 is met, a memory figure of exactly 80 is missed, and an unmeasured figure is missed even when its value looks good. The comment at the top of the program has to describe the option too, since that is where its usage is written down.

@@ -1,6 +1,10 @@
 // Developer tool: how fast the current build is.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/benchmark [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/benchmark [--check] [runs]
+//
+// With --check the report ends with the targets (see below) that were
+// missed, and the exit status is 1 when there are any; a figure that could
+// not be measured counts as missed.
 //
 // Prints (each timing the median of `runs` processes, 9 by default; the
 // window timings of at most 7)
@@ -231,6 +235,31 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The targets that were missed, for --check.
+class TargetCheck
+{
+public:
+    // A figure that could not be measured misses its target.
+    void hold(const QString &what, bool measured, double value, bool met)
+    {
+        if (!measured)
+            m_missed << QStringLiteral("%1: not measured").arg(what);
+        else if (!met)
+            m_missed << QStringLiteral("%1: %2").arg(what).arg(value);
+    }
+    // Prints them; returns the exit status of the program.
+    int report() const
+    {
+        std::printf("\n%d target(s) missed\n", static_cast<int>(m_missed.size()));
+        for (const QString &line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -244,7 +273,16 @@
 
     QApplication app(argc, argv);
     prepare();
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 9;
+    bool check = false;
+    int runs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (runs == 0)
+            runs = qMax(1, QByteArray(argv[i]).toInt());
+    }
+    if (runs == 0)
+        runs = 9;
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     loadavg.open(QIODevice::ReadOnly);
     std::printf("rekenbord benchmark, platform %s, %d processor(s), load average %s, %d start-ups each\n\n",
@@ -269,8 +307,13 @@
     std::printf("start to a bare Qt window with one button painted: %.1f ms (median; fastest %.1f ms), processor "
                 "%.1f ms\n",
                 bareMs, *std::min_element(bare.begin(), bare.end()), median(bareCpu));
-    std::printf("ratio: %.2f, processor time %.2f (target: at most 1.25)\n\n", bareMs > 0 ? programMs / bareMs : 0.0,
+    const double ratio = bareMs > 0 ? programMs / bareMs : 0.0;
+    std::printf("ratio: %.2f, processor time %.2f (target: at most 1.25)\n\n", ratio,
                 median(bareCpu) > 0 ? median(programCpu) / median(bareCpu) : 0.0);
+    TargetCheck targets;
+    // startUp() gives -1 for a start-up that failed.
+    const bool started = !program.contains(-1) && !bare.contains(-1);
+    targets.hold(QStringLiteral("start ratio (at most 1.25)"), started, ratio, ratio <= 1.25);
 
     // Every window, in fresh processes: the median of its first and later shows.
     QMap<QString, QList<double>> first, later, firstCpu;
@@ -331,6 +374,14 @@
     std::printf("resident memory, every window shown once and hidden again: %.1f MB, %.2f MB per hidden window "
                 "(target: under 0.3 MB)\n\n",
                 median(residentHidden), perHidden);
+    // A window process prints its resident-hidden figure last: without it
+    // the process did not get through all the windows.
+    const bool shown = residentHidden.size() == qMin(runs, 7);
+    const bool memoryRead = shown && median(resident) > 0;
+    targets.hold(QStringLiteral("slowest first show in ms (under 16)"), shown, worst, slow == 0);
+    targets.hold(QStringLiteral("resident MB, every window on the screen (under 80)"), memoryRead, median(resident),
+                 median(resident) < 80);
+    targets.hold(QStringLiteral("resident MB per hidden window (under 0.3)"), memoryRead, perHidden, perHidden < 0.3);
 
     // Random events through the whole program.
     {
@@ -346,5 +397,5 @@
         std::printf("random events: %d in %.1f s, %.0f per second (%d ends of the program)\n", events,
                     t.elapsed() / 1000.0, events / (t.elapsed() / 1000.0), session.endings());
     }
-    return 0;
-}
+    return check ? targets.report() : 0;
+}
